When an install runs into files that belong to other packages, vrm_chk_local_insert stops at the first such file and names only its owner. The user removes that package, tries again and meets the next one. Worse, questions about unowned files earlier in the list are asked first, although the install cannot go on. Wanted: one run names each owning package once, with the first of its files, and asks no question when any path is owned. The result stays -1 in that case, and lists without owned files get the same answers and output as today.

Today vrm_chk_local_insert walks the list once and hands each path to decide. That function does three things for one path: it checks whether anything is there, it looks for an owning package, and it asks the user when nobody owns the file. Because all three happen before the next path is looked at, what the user sees depends on the order of the list.

Two weaknesses follow from that. The first owned path returns verdict::abort, so later paths are never looked at and their owners stay unknown. In addition, an unowned file that comes before an owned one leads to a question, and the answer is worthless because the install is refused a moment later. The comment in decide says that an owned file stops the install before the user is asked anything, but this holds only for that one path and not for the list.

Take an install of /etc/foo.conf, /usr/bin/a, /usr/bin/b and /usr/lib/c. All four exist. Nobody owns the first, the package alpha owns the next two, and beta owns the last. With the present lines the user is asked about /etc/foo.conf. If the answer is r, the loop goes on to /usr/bin/a, reports file_owned_by_another with the package alpha, and the call ends with -1. Nothing mentions beta. Once alpha is gone, the next attempt asks about /etc/foo.conf again and only then stops at beta.

The cure is to separate looking from asking. A first pass looks at every path and records how it stands: absent, owned or unowned. If any path is owned, the call ends there with -1. Only a list without owned paths reaches the second pass, where decide asks its questions. For the example above, the new lines ask nothing, report alpha with /usr/bin/a and beta with /usr/lib/c, and return -1.

A smaller change would keep the single pass and, after the first owned path, go on only to find further owners. That would name all the packages, but it would leave the useless questions in place whenever an unowned file comes first. Two passes solve both problems, and they make the comment about asking true for the whole list.

I also have to decide how much to report. One event for each owned file is the obvious choice, but a package may hold thousands of files, and a different build of something already installed could own nearly all of them. The user acts on packages, not on files, so one event for each owning package is enough. The event keeps its kind and its fields, and its path is the first file of that package in list order. The first event is therefore the same one that the present code reports.

The other files of a package that is already named should not vanish entirely. They go to the log at debug level, each with its owner, and a closing debug line gives the totals. For the example that line says that 3 of 4 files are owned by 2 other packages. This follows how the path check already logs, and it does not need a new kind of event, which would have to be declared in another file.

The state of the first pass belongs together: the owner_lookup, the set of packages already named, and the count of owned files. I put it in a small class, live_survey, with look_at for one path. It keeps one owner_lookup for the whole list, as now, and that class reads the file indexes once however many paths it is asked about. The extra cost of a refused install is thus a check for existence and a lookup in memory for each remaining path.

The second pass uses the recorded standing and does not look at the file system again. Calling is_missing a second time would be shorter, but a file that appears while the user thinks about a question would then lead to a question without its owner having been checked. With the recorded value each path gets one existence check and at most one owner lookup, the same number as today for a list that runs to its end.

For lists without owned files the outcome does not change. Take /opt/new, which is missing, and an unowned /etc/foo.conf for which the user answers r. At present the first path may be written at once, the second is asked about, and both land in the new array. With the new lines the first pass records absent and unowned, then decide returns verdict::write for the first and asks about the second, with the same array at the end. One conflict_answers object still serves the whole list, so a capital answer still holds for the rest.

What does shift is the order in which things happen. The debug lines about local existence now all come before the first question, and so does anything that owner_lookup has to say. A file index that cannot be read is reported in each search that comes to its place, so a refused install can now produce more of those lines, because the search goes on after the first conflict. If the user aborts, the paths behind that question have already been looked at. None of this changes a result.

An empty list passes the first pass with nothing recorded and no owned files, and then goes on to the allocation as before, so it still gives an empty array. A null list returns 0 before the first pass begins. The set and the vector can throw std::bad_alloc, which has to end as -1 just as a failed calloc does. The owner_lookup already works with containers that can throw, so the function probably handles this, but it is worth checking.

The comment at the top of the file says that every path runs through decide with one owner_lookup, which is no longer true, so it has to describe the two passes. The contract for callers still holds: an owned file stops the install, for any other existing file the user is asked, and nothing is written here. decide loses its owner_lookup parameter and takes the recorded standing in its place, and it never receives an owned path.

A test should pin down three things. With an unowned file before an owned one, the call returns -1 and no question is asked. With files of two packages, of which one owns two files, there are exactly two file_owned_by_another events, in list order, each with the first file of its package. And with only missing and unowned files, the questions and the resulting array are the same as now.

@@ -2,8 +2,10 @@
  * Proves an unpacked package against its hash lists, decides which paths an install may write, and
  * takes a half-done change back. vrm_chk_all_files calls vrm_chk_sub_files fork by fork; that
  * hashes what is on disk and matches each file against a listed_files index built from the
- * package's own list, while verify_file also sets have_so on the way. vrm_chk_local_insert runs
- * every path through decide with one owner_lookup and one conflict_answers for the whole list, so
+ * package's own list, while verify_file also sets have_so on the way. vrm_chk_local_insert goes
+ * over its list twice: live_survey first looks at every path and names each package that owns one,
+ * which ends the install without a question. Only a list that no package has a part in goes through
+ * decide, which asks about the files that stand in the way, with one conflict_answers for all, so
  * that an answer given once can hold for the rest. vrm_install_rollback unlinks the written paths
  * first and only then restores each path listed in the old stage directory's index.txt.
  */
@@ -20,6 +22,7 @@
 #include <new>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "package/backup_journal.h"
 #include "package/hashlist.h"
@@ -201,17 +204,59 @@
 // What becomes of one path.
 enum class verdict { write, leave, abort };
 
-verdict decide(owner_lookup &owners, conflict_answers &answers, const char *path) {
-    if (log_wants(LEVEL_DEBUG)) {
-        log_say(LEVEL_DEBUG, "vrm_chk_local_insert: Checking for local existence of %s", path);
-    }
-    if (is_missing(path)) {
+// How a path stands on the live system before the user is asked anything.
+enum class standing { absent, owned, unowned };
+
+// The first look at the paths of an install. It is meant to go over all of them, past the first
+// conflict too, so that one attempt tells the user of each package that is in the way.
+class live_survey {
+ public:
+    explicit live_survey(vrm_handle *handle) : owners_(handle) {}
+
+    standing look_at(const char *path) {
+        if (log_wants(LEVEL_DEBUG)) {
+            log_say(LEVEL_DEBUG, "vrm_chk_local_insert: Checking for local existence of %s", path);
+        }
+        if (is_missing(path)) {
+            return standing::absent;
+        }
+        const own_string owner = owners_.owner(path);
+        if (!owner) {
+            return standing::unowned;
+        }
+        owned_files_++;
+        // Another build of an installed package may share thousands of files with it, so a package
+        // is reported once, with the first of its files; the others are for the debug log.
+        if (packages_.emplace(owner.get()).second) {
+            report({.kind = event_kind::file_owned_by_another,
+                    .package = owner.get(),
+                    .path = path});
+        } else if (log_wants(LEVEL_DEBUG)) {
+            log_say(LEVEL_DEBUG, "vrm_chk_local_insert: %s is owned by %s, too", path,
+                    owner.get());
+        }
+        return standing::owned;
+    }
+
+    // How many of the paths so far belong to a package, and to how many different ones.
+    size_t owned_files() const {
+        return owned_files_;
+    }
+    size_t owning_packages() const {
+        return packages_.size();
+    }
+
+ private:
+    // One lookup for the whole list, as it reads the file indexes only once.
+    owner_lookup owners_;
+    std::unordered_set<std::string> packages_;
+    size_t owned_files_ = 0;
+};
+
+// An owned path does not come here: it has stopped the install before the user is asked anything.
+verdict decide(standing found, conflict_answers &answers, const char *path) {
+    if (found == standing::absent) {
         return verdict::write;
-    }
-    // A file that a package owns stops the install before the user is asked anything.
-    if (const own_string owner = owners.owner(path)) {
-        report({.kind = event_kind::file_owned_by_another, .package = owner.get(), .path = path});
-        return verdict::abort;
     }
     // Anything but 'r' or 'l', such as 'a', aborts.
     switch (answers.ask(path)) {
@@ -234,6 +279,19 @@
     if (!files) {
         return 0;
     }
+    // What is found here also serves the second pass, so that a file which appears while the user
+    // thinks about an answer is not asked about without a look at its owner.
+    live_survey survey(handle);
+    std::vector<standing> standings;
+    for (char *const *path = files; *path; path++) {
+        standings.push_back(survey.look_at(*path));
+    }
+    if (survey.owned_files() > 0) {
+        log_say(LEVEL_DEBUG,
+                "vrm_chk_local_insert: %zu of %zu files are owned by %zu other packages",
+                survey.owned_files(), standings.size(), survey.owning_packages());
+        return -1;
+    }
     // calloc leaves every slot null, so the array stays terminated however far it is filled; a
     // path that is left takes no slot.
     const size_t room = static_cast<size_t>(arr_count(files)) + 2;
@@ -241,11 +299,12 @@
     if (!writable) {
         return -1;
     }
-    owner_lookup owners(handle);
     conflict_answers answers;
     char **next = writable.get();
+    // One standing for each path, in the same order.
+    auto found = standings.cbegin();
     for (char *const *path = files; *path; path++) {
-        switch (decide(owners, answers, *path)) {
+        switch (decide(*found++, answers, *path)) {
             case verdict::write:
                 // On failure writable frees the copies made so far, and *out stays null.
                 if (!(*next++ = strdup(*path))) {
